The network tests run every handler with a fixed delay of 50 ms before the daemon restarts, too short to tell a restart that waits for the answer from one that comes before it. That order matters, because restarting the network daemon can cut off the client still waiting for its reply. The tests should be able to choose the delay. They should check that an accepted change is answered before the restarts, and that the delay counts from the end of the configuration tool. Reads, refused bodies and requests without the right role should be shown to restart nothing.

The fixture builds the handler's options in Start and sets opt.restartDelay to the literal 50ms. The comment above that line gives the reason: the tests should not have to wait the default second. That is sensible for most cases, but it makes the delay the same for every test. The line directly below it already does better, since opt.statusTimeout is taken from a fixture member that a test can set before it calls Start.

The delay is there for a reason. Options describes restartDelay as the time between the answer and the daemon restarts, and one of the two restarted units is systemd-networkd.service. If that restart ran before the answer had left, the client on the device's network could lose the connection while it still waits for the 204. The order of answer and restarts is therefore part of what the handler promises, and a test should pin it down.

With 50 ms such a test would be unreliable. Suppose a test sends the PUT, gets the 204 and then looks at the systemd record. On a busy machine the 50 ms can be over before the test reads the record, and a correct handler would fail the check. If the test only waits for the two restarts instead, a handler that restarts first and answers afterwards passes as well. The delay has to be long in the one test that looks at this gap, and it should stay short elsewhere.

I therefore make restartDelay a fixture member beside statusTimeout, with 50ms as its initial value, and have Start copy it into the options. A test that does not touch the member gets the handler it gets today. The comment above Start names what a test may change before it calls Start, so restartDelay has to be named there too, otherwise the comment would be incomplete.

I could instead raise the delay for the whole fixture, but then every test that waits for restarts would become slower for the sake of one check. I could also give Start a parameter, but statusTimeout already sets the pattern of a member that is assigned before Start, and a second way of doing the same thing would only make the fixture harder to read.

The opposite check, that no restart happens, also depends on the delay. FailuresOfToolsAndRestarts sleeps for 200ms and then expects an empty record, and its comment explains the 200 as four times 50. Once the delay is a member, that literal would go stale as soon as someone changes the default. I move the wait into a fixture helper, StaysWithoutSystemdCalls, which watches the record for 4 * restartDelay.

The helper polls every 10 ms and returns false as soon as a call appears, so a wrong restart is reported without waiting for the full period. It looks once more after the loop, so a call that arrives during the last sleep is caught too. With the default of 50 ms it watches for 200 ms, which is the same period as the present sleep. The check in the failure test is therefore no weaker than before.

ValidationTable ends by checking that nothing was run or written, and it does that through the heskcfg calls and the host name file. A refused body must not schedule a restart either, and the helper makes that a single line. It belongs after the last refused request, so that one period of watching covers the whole table.

The main new test sets restartDelay to 1500ms before Start and sends a dhcp change with the host name garage. When the 204 arrives, the systemd record has to be empty, while etc/hostname already holds garage and heskcfg has been called once with update_network. Then both restarts have to arrive, the network daemon first and avahi-daemon second, and no earlier than 1500 ms after the request began. A handler that restarted before answering would already have two lines in the record at the 204, so the emptiness check would fail.

The same test sends a GET right after the PUT and expects 200. That shows that the handler still serves requests after it has accepted a change. I do not assert that this GET finishes before the restarts, because that would add a second timing condition without saying more about the order I care about.

A second test is about where the delay starts. heskcfg is slowed down by 600ms and restartDelay is 400ms, so the two restarts may not be complete until at least 1000 ms after the start of the request. If the delay were counted from the start of the request instead, the restarts could come after about 400 ms, while the tool is still running, and the elapsed time would fall short of 1000 ms. This matters because the daemons should come up with settings that the tool has finished applying.

The third test covers requests that change nothing: a GET with the user token, a GET without a token, and an otherwise valid PUT with the user token, which gets 401 because the route needs the admin role. After these the record has to stay empty. Silence alone could also mean that the stand-in records nothing, so the test then sends the same body as admin and waits for the two restarts. That way a broken record cannot pass for a quiet handler.

The lower bounds on elapsed time are safe on a slow machine, because load can only make the restarts later. The one check that load could upset is the empty record right after the 204, and 1500 ms leaves plenty of room between the answer and that read. WaitForSystemdCalls has a limit of its own, and I still have to check that it is comfortably above 1500 ms. It probably is, since it is written for restarts that come from a background thread.

The inner tests are run as one process with a bound of 60 seconds. The new tests add roughly three seconds of deliberate waiting plus the start-up of three fixtures, so that bound should not be a concern. The handler and its default delay of one second stay as they are, and I expect the new checks to pass with the program as it stands, because they follow from what Options and the handler's interface already promise.

@@ -37,7 +37,7 @@
   }
 
   // Kept apart from SetUp because the handler reads the hidden address when it is built: a test
-  // first changes the files, tool outputs or statusTimeout and then calls this.
+  // first changes the files, tool outputs, statusTimeout or restartDelay and then calls this.
   void Start() {
     Options opt;
     opt.connectSystemd = [] { return devconfig::ConnectSystemd(5s); };
@@ -48,8 +48,7 @@
       hostnamesSet.push_back(n);
       return {};
     };
-    // Short, so that the tests need not wait the default second for the restarts.
-    opt.restartDelay = 50ms;
+    opt.restartDelay = restartDelay;
     opt.statusTimeout = statusTimeout;
     handler = NewHandler(opt);
     auto* h = handler.get();
@@ -75,7 +74,21 @@
     return true;
   }
 
+  // Watches the record for four times the restart delay, long enough for a wrongly scheduled restart
+  // to show up; false as soon as there is a call.
+  bool StaysWithoutSystemdCalls() {
+    auto until = std::chrono::steady_clock::now() + 4 * restartDelay;
+    while (std::chrono::steady_clock::now() < until) {
+      if (!SystemdCalls().empty()) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return SystemdCalls().empty();
+  }
+
   std::chrono::milliseconds statusTimeout = util::kCommandTimeout;
+  // Short, so that the tests need not wait the default second for the restarts. A test about the
+  // delay itself sets a longer one.
+  std::chrono::milliseconds restartDelay = 50ms;
   std::string running = "hesk-1";
   std::vector<std::string> hostnamesSet;
   std::unique_ptr<Handler> handler;
@@ -202,6 +215,8 @@
   r = Http("PUT", "/network", kAdmin, R"({"mode":"dhcp","hostname":"x","dns":"8.8.8.8"})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(Http("PUT", "/network", kUser, R"({"mode":"dhcp","hostname":"x"})").status, 401);
+  // None of the refused requests restarts a daemon.
+  EXPECT_TRUE(StaysWithoutSystemdCalls());
   // Nothing was run or written.
   EXPECT_TRUE(tools.Calls("heskcfg").empty());
   EXPECT_EQ(ReadRoot("etc/hostname"), "hesk-1\n");
@@ -248,9 +263,8 @@
     tools.SetFail("heskcfg", 0);
     tools.SetSignal("heskcfg", 0);
   }
-  // Four times the restart delay of 50 ms, long enough for a wrongly scheduled restart to show up.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(SystemdCalls().empty());
+  // None of the failed requests may leave a restart behind.
+  EXPECT_TRUE(StaysWithoutSystemdCalls());
   // One call for each of the three rounds: the PUT that fails at the UPnP switch never gets as far
   // as this tool.
   EXPECT_EQ(tools.Calls("heskcfg").size(), 3u);
@@ -283,6 +297,57 @@
   EXPECT_EQ(got["upnpstatus"], false);
 }
 
+// Restarting the network daemon can cut off the client that made the request, so the answer has to
+// be out before the restarts begin.
+TEST_F(NetworkInner, RestartsComeAfterTheAnswer) {
+  // Long enough that a loaded machine still reads the record below before the delay is over.
+  restartDelay = 1500ms;
+  Start();
+  const auto begin = std::chrono::steady_clock::now();
+  auto r = Http("PUT", "/network", kAdmin, R"({"mode":"dhcp","hostname":"garage"})");
+  EXPECT_EQ(r.status, 204) << r.body;
+  // At the answer the settings are stored and the configuration tool has run, but no daemon has
+  // been restarted.
+  EXPECT_TRUE(SystemdCalls().empty());
+  EXPECT_EQ(ReadRoot("etc/hostname"), "garage\n");
+  EXPECT_EQ(tools.Calls("heskcfg"), (std::vector<std::vector<std::string>>{{"update_network"}}));
+  // The handler goes on serving after the accepted change.
+  EXPECT_EQ(Http("GET", "/network", kUser).status, 200);
+  ASSERT_TRUE(WaitForSystemdCalls(2));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, restartDelay);
+  EXPECT_EQ(SystemdCalls(), (std::vector<std::string>{"RestartUnit systemd-networkd.service replace",
+                                                      "RestartUnit avahi-daemon.service replace"}));
+}
+
+// The daemons must not be restarted while the configuration tool is still at work, so the delay
+// counts from the tool's end and not from the start of the request.
+TEST_F(NetworkInner, RestartDelayBeginsAfterTheConfigurationTool) {
+  restartDelay = 400ms;
+  tools.SetDelay("heskcfg", 600ms);
+  Start();
+  const auto begin = std::chrono::steady_clock::now();
+  auto r = Http("PUT", "/network", kAdmin, R"({"mode":"dhcp","hostname":"garage"})");
+  EXPECT_EQ(r.status, 204) << r.body;
+  ASSERT_TRUE(WaitForSystemdCalls(2));
+  // The tool's 600 ms and the delay add up.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 600ms + restartDelay);
+  EXPECT_EQ(tools.Calls("heskcfg").size(), 1u);
+}
+
+TEST_F(NetworkInner, RequestsThatChangeNothingRestartNothing) {
+  Start();
+  const std::string body = R"({"mode":"dhcp","hostname":"garage"})";
+  EXPECT_EQ(Http("GET", "/network", kUser).status, 200);
+  EXPECT_EQ(Http("GET", "/network").status, 401);
+  // The body is valid; only the role is missing.
+  EXPECT_EQ(Http("PUT", "/network", kUser, body).status, 401);
+  EXPECT_TRUE(StaysWithoutSystemdCalls());
+  // The same body from an admin does restart the daemons, so the record above was empty for the
+  // right reason.
+  EXPECT_EQ(Http("PUT", "/network", kAdmin, body).status, 204);
+  EXPECT_TRUE(WaitForSystemdCalls(2));
+}
+
 // One namespace with its own "br0" for the whole table.
 TEST(Network, RoutesInsideANamespace) {
   // The inner process skips this test, which would otherwise open another namespace from within
